A disabled pad or key looks exactly like one that can be played. `Oval` and `Rectangle` draw the same fill and the same black outline whether or not the widget is enabled, so a player gets no hint that a press will do nothing. Disabled controls of both classes should show a muted version of their fill and outline, in which different colours generally remain distinguishable, and return to full colour when enabled again. Enabled controls must look as they do today, and a disabled `Rectangle` must still report the fill colour it was given, not the muted one.

Qt does not deliver mouse presses to the handlers of a disabled widget, so a disabled `Oval` or `Rectangle` is already silent. What is missing is any visible sign of it. `Oval::paintEvent` sets a black pen and the `fill_` brush without looking at `isEnabled()`. `Rectangle` paints through its palette, and it calls the form of `setColor` that takes only a role and a colour. That form writes the colour to the active, inactive and disabled groups alike, which overrides any greying that the style's own palette would have supplied.

The two classes therefore need the same result by different routes. `Oval` has to choose its colours while painting, and `Rectangle` has to store a different colour in the disabled group of its palette. Both should use the same calculation, otherwise pads and keys in one disabled panel would fade differently. I put that calculation in a file-local function, `dimmed`, which needs no new declaration in the classes.

`dimmed` averages each colour channel with a grey of 160 and keeps the alpha value. A flat grey for every disabled control would be simpler, but the fill carries meaning on these controls, since pads are recoloured to show groups of notes. `QColor::darker` would leave black as it is, and black is the outline colour and a likely fill for a key. Painting at reduced opacity would let the background show through, and it would not help `Rectangle`, whose background is filled by Qt. Averaging changes both light and dark colours and still gives an opaque result for an opaque input.

Take a pad filled with (255, 0, 0). Under the present lines it is drawn in (255, 0, 0) with a black ring, enabled or not. Under the new lines the enabled pad is unchanged, while the disabled one is filled with (207, 80, 80) and its ring becomes (80, 80, 80). A white key goes from (255, 255, 255) to (207, 207, 207) when disabled. The integer division rounds 207.5 down to 207, which does not matter to the eye but does matter to a test that compares exact pixels.

The outline has to fade together with the fill. A fill that is already (160, 160, 160) averages to itself, so its outline is the only part that shows the disabled state. A black fill has the opposite limit: fill and outline both become (80, 80, 80), so the outline cannot be told from the fill, just as black on black cannot be today. Very close colours can also merge, because averaging halves the distance between them, but clearly different fills stay apart.

The change to the palette has a consequence for `Rectangle::fillColor`. It asks for `QPalette::Window` without naming a group, so it reads the widget's current group, and for a disabled widget that is the disabled one. With a dimmed colour stored there, a key set to white would report (207, 207, 207) while disabled. Code that reads a colour and later puts it back would then dim it a little more each time. Reading the active group explicitly avoids this, because `setFillColor` always stores the undimmed colour there. A `Rectangle` that was never given a fill now reports the theme's active window colour in every state, which is normally the same as the inactive one.

Neither class needs to handle the moment when the state changes. `QWidget` schedules a repaint when it is enabled or disabled, so `Oval::paintEvent` runs again and reads the new state, and `Rectangle` picks up the other palette group in its own repaint. Disabling a parent also disables its children, so a key nested in a disabled key fades along with it. Because `setFillColor` writes both forms each time, recolouring a key while it is disabled shows the dimmed new colour at once and the full one after it is enabled.

One side effect comes from palette inheritance. A child widget without its own colours, such as a label placed on a key, takes `QPalette::WindowText` from the `Rectangle`. Its text is black in every state today and would become (80, 80, 80) when the key is disabled. That fits the purpose, so I accept it. Whether any key carries such a label still has to be checked.

A test should render an `Oval` with a known fill, compare the centre pixel while enabled and while disabled, and confirm that enabling it again restores the full colour. For `Rectangle` it should check the same pixels, and also that `fillColor` returns the colour passed to `setFillColor` in both states. One case should recolour the `Rectangle` while it is disabled, since that exercises both stored forms together.

@@ -1,10 +1,35 @@
 #include "platform/controls.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include <string>
+
+namespace {
+
+// The grey that the colours of a disabled control are drawn towards.
+constexpr int kDimmedGrey = 160;
+
+// Halfway to grey: the control reads as out of use, yet its colour can still be recognised.
+QColor dimmed(const QColor& colour) {
+  const auto towardsGrey = [](int channel) { return (channel + kDimmedGrey) / 2; };
+  return QColor(towardsGrey(colour.red()),
+                towardsGrey(colour.green()),
+                towardsGrey(colour.blue()),
+                colour.alpha());
+}
+
+// Gives the role its full colour in an enabled widget and the dimmed one in a disabled widget.
+void setRoleColour(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+  colours.setColor(QPalette::Active, role, colour);
+  colours.setColor(QPalette::Inactive, role, colour);
+  colours.setColor(QPalette::Disabled, role, dimmed(colour));
+}
+
+}  // namespace
 
 Oval::Oval(QWidget* parent) : QWidget(parent) {}
 
@@ -19,8 +44,11 @@
 void Oval::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1.0));
-  painter.setBrush(fill_);
+  // QWidget repaints itself when it is enabled or disabled, so reading the state here is enough.
+  const bool enabled = isEnabled();
+  const QColor ring(Qt::black);
+  painter.setPen(QPen(enabled ? ring : dimmed(ring), 1.0));
+  painter.setBrush(enabled ? fill_ : dimmed(fill_));
   // Half a pen inside the square, so the ring lies wholly within the mask.
   painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -38,15 +66,18 @@
   setLineWidth(1);
   setAutoFillBackground(true);
   QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, Qt::black);
+  setRoleColour(colours, QPalette::WindowText, Qt::black);
   setPalette(colours);
 }
 
-QColor Rectangle::fillColor() const { return palette().color(QPalette::Window); }
+QColor Rectangle::fillColor() const {
+  // The group is named because a disabled widget would otherwise answer with the dimmed colour.
+  return palette().color(QPalette::Active, QPalette::Window);
+}
 
 void Rectangle::setFillColor(QColor colour) {
   QPalette colours = palette();
-  colours.setColor(QPalette::Window, colour);
+  setRoleColour(colours, QPalette::Window, colour);
   setPalette(colours);
 }
 
